A chart tooltip that is larger than the area it may occupy runs out of that area. On a narrow or low chart, a long name or a long list of values is cut off at the edge with nothing to show that text is missing, although tooltipRect is documented to push the box inside its bounds.

The box should stay within the bounds even when its content is too large. A line that is too wide for the box should end in an ellipsis, and lines that do not fit below should be left out. Tooltips that fit must look as they do today.

tooltipRect places the box and then clamps its top left corner, but it returns the requested size untouched. For a box that is larger than bounds, the clamp can only choose where the overflow starts. The present comment says as much: a box wider than the bounds starts at their left edge. Its right part therefore lies outside, and the same happens at the bottom when the box is too tall. The declaration says that the box is finally pushed inside the bounds, and that promise fails in exactly this case.

Take bounds from (0, 0) to (200, 100), an anchor at (50, 40), an offset of 12 and a size of 280 by 130. On the x axis the right edge would be 342, so x flips to 50 - 12 - 280 = -242 and is clamped to 0. On the y axis the bottom would be 182, so y flips to -102 and is clamped to 0 as well. The result is a box at (0, 0) that is still 280 by 130, which leaves 80 pixels outside on the right and 30 below. The bar, line and treemap widgets pass their own rect() as bounds, so there the overflow falls off the widget and the reader simply loses the end of the text.

The first step is to limit size to bounds.size() at the top of tooltipRect, before the flip tests. The parameter is taken by value, so the later lines can keep using it. In the example the box becomes 200 by 100 at (0, 0), exactly the bounds. A size that already fits passes through boundedTo unchanged, so its position and size are the same as now. An oversized box still starts at the left or top edge, because the clamp has only that one place for it.

The inner std::max in the clamp has to stay, although its reason changes. With a limited size, bounds.right() - size.width() should equal bounds.left(), but floating-point subtraction can land slightly below it, and std::clamp requires its limits to be in order. The comment has to give this reason, since its remark about a wider box is no longer true.

Shrinking the rectangle alone is not enough, because paintTooltip draws every entry of lines and advances y without looking at the bottom of the box. With a shortened box the later rows would be painted below it. The lines that are too wide would also be clipped by drawText at the edge of their rectangle, which still gives no hint that something is missing. The painter therefore needs a text area, the box minus its padding, and has to respect it in both directions.

For the width I elide on the right with QFontMetricsF::elidedText, since the start of a line usually identifies it. Assume a line with an advance of 260 and a horizontal padding of 20, which makes the 280 above. The text area is now 180 wide, so the line ends in an ellipsis there. For the height, take six rows of 18 with a gap of 2 and a vertical padding of 12, which makes 130. With a top padding of 6 the shortened text area runs from 6 to 94. The rows starting at 6, 26, 46 and 66 fit, while the fifth would end at 104, so painting stops after four.

The delicate case is the ordinary tooltip. tooltipSize returns w plus the padding, and the painter subtracts the padding again, so the recovered width can be a rounding error smaller than the advance of the longest line. An unconditional elidedText call could then shorten a line that fits. I compare the advance first and allow half a pixel of slack, and I use the same slack for the row test, where y accumulates additions. Half a pixel is far above any rounding error and too small for a visible loss of text.

I considered wrapping long lines instead, but wrapping changes the height, and the height is settled before the position is known. Limiting the box inside tooltipSize does not work either, because that function does not receive the bounds. With the limit in tooltipRect, the signatures stay as they are, and callers that pass its result on to paintTooltip need no change.

A test should pin that an oversized size yields a rectangle within the bounds, also when only one dimension is too large, and that a fitting size gives the same rectangle as before. The existing case with a 60 by 30 box probably belongs to the second group. A painting test on a QImage could check that no pixel below a shortened box changes, and that a box measured by tooltipSize shows its longest line without an ellipsis. If the text area has no width left, no text should be drawn.

@@ -3,7 +3,9 @@
  * crosshair lines through it. A caller measures the lines with tooltipSize, passes that size to
  * tooltipRect for a position, and hands the box to paintTooltip. All of this must use the same
  * font and style, because the painter works out line heights and padding again from them. Both
- * painters save and restore the painter's state.
+ * painters save and restore the painter's state. A box too large for its bounds is cut down to
+ * them by tooltipRect; paintTooltip then shortens the lines that are too wide for the box and
+ * leaves out those that do not fit below.
  */
 #include "widgets/charts/core/chart_tooltip.h"
 
@@ -16,6 +18,9 @@
 namespace tarvolo::charts {
 
 QRectF tooltipRect(QSizeF size, QPointF anchor, const QRectF &bounds, double offset) {
+  // A box larger than the bounds could not be pushed inside them, so it is cut down first; the
+  // painter fits the text to the box it is given.
+  size = size.boundedTo(bounds.size());
   double x = anchor.x() + offset;
   double y = anchor.y() + offset;
   // With bounds ending at 400, an anchor at 380, an offset of 10 and a width of 100, the right
@@ -23,7 +28,8 @@
   if (x + size.width() > bounds.right()) x = anchor.x() - offset - size.width();
   if (y + size.height() > bounds.bottom()) y = anchor.y() - offset - size.height();
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-  // forbids; a box wider than the bounds starts at their left edge.
+  // forbids: for a box as wide as the bounds, right minus width can round to just below their
+  // left edge.
   x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() - size.width()));
   y = std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height()));
   return {QPointF(x, y), size};
@@ -38,6 +44,20 @@
   return {w + st.padding.horizontal(), h + st.padding.vertical()};
 }
 
+namespace {
+
+// Slack in logical pixels when text is compared with the room for it. The painter gets that room by
+// taking the padding off the box again, which can round to slightly less than what was measured.
+constexpr double kFitSlack = 0.5;
+
+// `line` itself if it fits into `width`, else its beginning with an ellipsis.
+QString fitLine(const QString &line, const QFontMetricsF &fm, double width) {
+  if (fm.horizontalAdvance(line) <= width + kFitSlack) return line;
+  return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void paintTooltip(QPainter &p, const QRectF &box, const QStringList &lines, const QFont &font,
                   const style::ChartTooltip &st) {
   p.save();
@@ -48,10 +68,14 @@
   p.setFont(font);
   p.setPen(st.text.toQColor());
   const QFontMetricsF fm(font);
-  double y = box.top() + st.padding.top;
+  const QRectF area(box.left() + st.padding.left, box.top() + st.padding.top,
+                    box.width() - st.padding.horizontal(), box.height() - st.padding.vertical());
+  double y = area.top();
   for (const QString &l : lines) {
-    p.drawText(QRectF(box.left() + st.padding.left, y, box.width() - st.padding.horizontal(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, l);
+    // In a box that was cut down, the remaining rows would run out at the bottom.
+    if (area.width() <= 0 || y + fm.height() > area.bottom() + kFitSlack) break;
+    p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fitLine(l, fm, area.width()));
     y += fm.height() + st.lineGap;
   }
   p.restore();
